Make the REG export tests easier to diagnose when they fail. Today a mismatch against the expected file prints both whole files, so the wrong line has to be hunted for. The block test labels its rows with a bare decimal number that some rows share. A table byte that is not hexadecimal can end the test with an exception that names no line. Leftover text after the last line end is not shown. Failures should say where the export goes wrong and what stands there. The checks must stay at least as strict as now.

The two whole-file checks compare `reg` with the result of `expected::Reg` through `EXPECT_EQ` on two `std::string` values. As a pass or fail decision this is exactly right, but the failure output is poor. GoogleTest prints both strings in full, and `support::RegSize` puts a correct export at 79614 bytes. It probably adds a line diff after them, but that comes behind about twice that amount of text. The usual question after a failure is which line is wrong and how, so the message should answer that first.

I want a predicate that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. It still decides by `got == want`, so it accepts and rejects the same pairs of files as before. Only on a mismatch does it look for the first differing character, derive the line from the CR LF pairs before it, and report that line from both texts. Comparing the two texts line by line through `SplitLines` would also give a line number, but the lines it reports would lack their CR LF, because the split removes the line ends. Working on the raw text keeps CR and LF visible, and `support::Shown` makes them readable as `\x0D\x0A`.

Take a writer that emits A9 instead of A8 as the first table byte of the sample. At present the output holds both complete files. With the predicate, the message says that line 6, character 10 differs, because `"@"=hex:` takes eight characters and the A of the byte is the ninth. The two versions of line 6 follow, and then the two sizes. `support::Shown` also escapes backslashes, so the continuation mark at the end of that line appears as `\x5C`. That is slightly less pretty, but it is unambiguous.

Some edge cases matter for the predicate. If one text is a prefix of the other, the scan stops at the end of the shorter one. The shorter text then contributes a cut or empty line, and the sizes explain why. If the difference is the LF after a matching CR, the incomplete pair does not count as a line end, so the report stays on the line it belongs to. If an export has no CR LF at all, its first line would be the whole file, so I show at most 80 bytes. The longest table line is 73 characters plus its line end, so it fits within that limit.

`SplitLines` has a smaller version of the same weakness. It says that there is text after the last line end, but it does not show the text. `Export` returns "(no file)" when the writer made nothing, and in the `SplitLines` message that appears only as a mismatch between 0 and 9. Adding the leftover text to the message, with the same 80-byte limit, makes a missing file obvious at once.

In the block test, the trace is `c.interrupt`, printed in decimal. The two rows for 0x08 both give 8, and the two rows for 0x60 both give 96, although they differ in the byte at 0000:0000. I build the trace from the interrupt number in the `Int%02X` form of the key and from that byte, for example "Int60, CFh at 0000:0000". This also matches the wording of the trace in the sample table test.

The read-back loop passes two characters straight to `std::stoi`. For "G1" that call throws `std::invalid_argument`, and the test body ends without naming the line. For "1G" it quietly returns 1, and the check for lower-case letters passes as well. I therefore check the two characters against the upper-case hexadecimal digits before converting them, and report the line, the position of the byte and the characters. This check covers the old lower-case check completely. It has to be an `ASSERT`, because the conversion must not run on bad input. As a result, a lower-case digit now ends the test at that point instead of letting it continue.

The helpers from `support` and `expected` are already reachable through the headers that this test uses, so nothing outside it has to change. No expected value changes either, so a correct export should pass exactly as before. What remains is to check the new messages by hand, by temporarily altering one expected byte and one line end and reading the output. I would not add a permanent test for message wording, because the subject here is the export.

@@ -24,8 +24,35 @@
     std::size_t start = 0;
     for (std::size_t end; (end = s.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(s.substr(start, end - start));
-    EXPECT_EQ(start, s.size()) << "text after the last line end";
+    EXPECT_EQ(start, s.size()) << "text after the last line end: " << support::Shown(s.substr(start, 80));
     return lines;
+}
+
+// Whether a file is the expected one. If not, the message gives the first line
+// that differs (numbered from 1) as each of the two has it, line end included,
+// and both sizes, so that a failure does not print two whole files.
+testing::AssertionResult MatchesExpected(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::string same = got.substr(0, at);
+    const std::size_t lineEnd = same.rfind("\r\n");
+    const std::size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 2;
+    // The lines of a right file are shorter than 80 bytes; the limit is for a
+    // file that lacks its line ends.
+    auto line = [start](const std::string& s) {
+        std::string text = s.substr(start, 80);
+        std::size_t end = text.find("\r\n");
+        return support::Shown(end == std::string::npos ? text : text.substr(0, end + 2));
+    };
+    return testing::AssertionFailure()
+           << "line " << support::LineCount(same) + 1 << ", character " << at - start + 1 << " differs\n"
+           << "  got:      " << line(got) << "\n"
+           << "  expected: " << line(want) << "\n"
+           << "  sizes:    " << got.size() << " and " << want.size() << " bytes";
 }
 
 // Lines first to first + count - 1 (numbered from 1), each with its line end.
@@ -45,7 +72,7 @@
         SCOPED_TRACE(iretAtZero ? "CFh at 0000:0000" : "00h at 0000:0000");
         expected::Table t = LoadSample(iretAtZero);
         std::string reg = ExportReg();
-        EXPECT_EQ(reg, expected::Reg(t));
+        EXPECT_TRUE(MatchesExpected(reg, expected::Reg(t)));
 
         // The first lines, typed out (the blocks are in the next test).
         std::vector<std::string> lines = SplitLines(reg);
@@ -93,7 +120,8 @@
         {true, 0xFF, "0000:0000", "00,00,00,00", 1, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interrupt);
+        SCOPED_TRACE(expected::Format("Int%02X, ", static_cast<unsigned>(c.interrupt)) +
+                     (c.iretAtZero ? "CFh at 0000:0000" : "00h at 0000:0000"));
         LoadSample(c.iretAtZero);
         std::vector<std::string> lines = SplitLines(ExportReg());
         char block[512];
@@ -141,7 +169,7 @@
         c.setup();
         const std::string table = fake::TableBytes();
         std::string reg = ExportReg();
-        EXPECT_EQ(reg, expected::Reg({table, expected::IretsIn(table, fake::M.memory)}));
+        EXPECT_TRUE(MatchesExpected(reg, expected::Reg({table, expected::IretsIn(table, fake::M.memory)})));
         EXPECT_EQ(reg.size(), support::RegSize);
         std::vector<std::string> lines = SplitLines(reg);
         ASSERT_EQ(lines.size(), support::RegLines);
@@ -162,8 +190,12 @@
             }
             for (std::size_t k = 0; k < line.size(); k += 3) {
                 ASSERT_TRUE(k + 2 == line.size() || line[k + 2] == ',') << "line " << n;
-                bytes += static_cast<char>(std::stoi(line.substr(k, 2), nullptr, 16));
-                EXPECT_EQ(line.substr(k, 2).find_first_of("abcdef"), std::string::npos);
+                // Checked before the conversion, which throws on some bad
+                // digits and stops quietly at others.
+                const std::string digits = line.substr(k, 2);
+                ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos)
+                    << "line " << n << ", byte " << k / 3 + 1 << " of the line: " << support::Shown(digits);
+                bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             }
         }
         EXPECT_EQ(bytes, table);
